FontLoad is meant to print why before it returns false, but it falls short. When Cairo rejects the font, it returns false without a word. When the file cannot be opened, the line names the path but gives no cause. If Cairo cannot take over closing the FreeType face, the load can even count as a success, and the face then stays open. Please make each failure print its cause, close any face it opened and leave Font() as it was. Loading again should reuse the running FreeType library and release the font it replaces.

FontLoad has three steps that can fail: starting FreeType, opening the file as an FT_Face, and wrapping that face in a cairo_font_face_t. art.h promises that the function returns false after printing why. The first step keeps that promise, the second keeps half of it, and the third does not keep it at all. The image generator passes a path from its command line, so the printed line is the main thing a user has to go on when the lettering font cannot be used.

The third step is the worst. The last statement returns the comparison of cairo_font_face_status(fontFace) with CAIRO_STATUS_SUCCESS, so a font face in an error state makes FontLoad return false with no output. By then fontFace has already been assigned, so Font() hands out a face that failed. A caller that stops at once does not notice, but the state contradicts the return value.

There is a second fault in the same step. cairo_font_face_set_user_data returns a cairo_status_t, and the present code ignores it. That call registers DoneFace, which is the only route by which the FreeType face is ever closed. If the registration fails because memory runs out, the failure is reported through the return value and, as far as I know, is not stored in the font face. The later status check can then still pass, and FontLoad returns true for a face that nobody will close. If the wrapping itself failed, the registration fails as well, and the FT_Face is leaked there too.

I want a single place that owns the handover, so I put it in a helper called HandToCairo in the anonymous namespace. It creates the Cairo face, checks its status, and registers DoneFace only if that status is good. If either status is bad, it prints the path with the text from cairo_status_to_string, destroys the Cairo face, closes the FreeType face and returns null. The order matters: the Cairo face refers to the FT_Face, so it has to go first. Closing the face by hand is safe there, because DoneFace has not been registered on that path and cannot run a second time.

Checking the registration status inside FontLoad would also work, but FontLoad would then mix three kinds of cleanup with the global state. With the helper, the FT_Face can be a local variable. The global ftFace has no purpose after the handover, and after FontFree it may point to a face that Cairo has already closed, so I drop it. fontFace is assigned only after the helper succeeds, which keeps Font() unchanged when a load fails.

For the file itself, FT_New_Face already says what went wrong, and the present code only compares the result with 0. I keep the error code and turn it into a short phrase. FT_Err_Cannot_Open_Resource and FT_Err_Cannot_Open_Stream both mean that the file cannot be read. FT_Err_Unknown_File_Format means that the file was read but is not a font FreeType knows. Any other code gets a general phrase. FT_Error_String would be shorter, but it exists only in newer FreeType versions and returns null unless the library was built with error strings, so I do not rely on it. The constants come from FT_ERRORS_H, which I include explicitly.

Take a path such as missing.ttf that does not exist. Today the output is "Failed to open the font missing.ttf", and the same wording appears for a text file passed by mistake. Afterwards the first case prints "Failed to open the font missing.ttf: the file cannot be read". A readable text file called notes.txt gives "Failed to open the font notes.txt: it is not a font FreeType knows". The beginning of the line stays as it is, and FontLoad returns false in both cases, as before.

Now take a valid font for which Cairo runs out of memory while creating its face. Today nothing is printed, the result is false, fontFace holds the failed face and the FT_Face stays open. Afterwards the line reads "Cairo could not use the font" followed by the path and Cairo's own status text, the FT_Face is closed, and fontFace is still null if no font was loaded earlier.

The FreeType library needs a decision as well. The comment in FontFree explains that it stays open until the process ends, because a face that Cairo still caches needs it. Closing it after a failed load would be wrong whenever an earlier font is still cached. The present code, however, calls FT_Init_FreeType on every load and overwrites ftLibrary, so a second load loses the first library. I start it only when ftLibrary is null, and a later load uses the same one. A failed load therefore leaves the library running on purpose, and I say so in the comments.

A second successful load also overwrites fontFace today and loses the reference to the first font. I call FontFree just before the new assignment, once the new font is known to be good. Cairo's reference counting makes this safe even if a context still uses the old face. On the first load fontFace is null and the call does nothing, so the generator's single load followed by FontFree behaves as it does now.

A test should pin down that a missing file and a readable file that is not a font both return false, print different causes and leave Font() null. It should then load a valid font in the same process and expect true and a Font() whose status is CAIRO_STATUS_SUCCESS. After that, a failed load should leave the same pointer in Font(), and FontFree should set it to null. The Cairo failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <cairo-ft.h>  // the lettering font is read from its file through FreeType
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cmath>
@@ -63,38 +64,77 @@
 }
 
 namespace {
+// Started by the first FontLoad and used again by any later one.
 FT_Library ftLibrary = nullptr;
-FT_Face ftFace = nullptr;
+// The lettering font; set only once Cairo has accepted it.
 cairo_font_face_t* fontFace = nullptr;
 
 void DoneFace(void* face)
 {
     FT_Done_Face(static_cast<FT_Face>(face));
 }
+
+// Why FT_New_Face failed, as the end of the line that FontLoad prints.
+const char* OpenFailure(FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "the file cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "it is not a font FreeType knows";
+    default:
+        return "FreeType met an error while reading it";
+    }
+}
+
+// Wraps an open FreeType face for Cairo, which then owns it. When Cairo does
+// not take it, prints why, closes the face and returns null.
+cairo_font_face_t* HandToCairo(FT_Face face, const char* path)
+{
+    cairo_font_face_t* wrapped = cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_status_t status = cairo_font_face_status(wrapped);
+    // Cairo may keep the face in its caches after we let go of it, so the
+    // FreeType face is closed by Cairo itself when the last reference goes.
+    static cairo_user_data_key_t faceKey;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(wrapped, &faceKey, face, DoneFace);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return wrapped;
+
+    std::printf("Cairo could not use the font %s: %s\n", path, cairo_status_to_string(status));
+    // DoneFace is not registered here, so the face is ours to close, after
+    // the Cairo face that refers to it.
+    cairo_font_face_destroy(wrapped);
+    DoneFace(face);
+    return nullptr;
+}
 }  // namespace
 
 bool FontLoad(const char* path)
 {
-    if (FT_Init_FreeType(&ftLibrary) != 0) {
+    if (!ftLibrary && FT_Init_FreeType(&ftLibrary) != 0) {
         std::printf("FreeType could not be started\n");
         return false;
     }
-    if (FT_New_Face(ftLibrary, path, 0, &ftFace) != 0) {
-        std::printf("Failed to open the font %s\n", path);
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(ftLibrary, path, 0, &face);
+    if (error != 0) {
+        std::printf("Failed to open the font %s: %s\n", path, OpenFailure(error));
         return false;
     }
-    fontFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    // Cairo may keep the face in its caches after we let go of it, so the
-    // FreeType face is closed by Cairo itself when the last reference goes.
-    static cairo_user_data_key_t faceKey;
-    cairo_font_face_set_user_data(fontFace, &faceKey, ftFace, DoneFace);
-    return cairo_font_face_status(fontFace) == CAIRO_STATUS_SUCCESS;
+    cairo_font_face_t* loaded = HandToCairo(face, path);
+    if (!loaded)
+        return false;
+    FontFree();  // a font loaded earlier gives way to this one
+    fontFace = loaded;
+    return true;
 }
 
 void FontFree()
 {
     // The FreeType library itself stays open until the process ends: a face
-    // that Cairo still caches needs it.
+    // that Cairo still caches needs it, and a later FontLoad uses it again.
     if (fontFace)
         cairo_font_face_destroy(fontFace);
     fontFace = nullptr;
